When the disk refuses a write, for example because it is full, the analytics client carries on as if the write had worked. Delivered sessions come back from the old saved list and can be sent twice, a newly saved session vanishes from the list, the sent flag stays unset, and the initial timestamp can move to a later session's start. For the rest of the run, the saved sessions, the sent flag and the initial timestamp should keep the values they were last given, and should reach the disk once it accepts writes again. Results stay the same when writes succeed.

The common cause is an ignored result. KeyedArchive::writeFile answers a bool, yet setSavedSessions, initialTimestamp and saveToDisk call it as a plain statement and go on to markFile. setSentSession has the same habit with std::fopen: if it returns a null pointer, the function skips std::fclose and finishes quietly. Each reader then goes back to the disk, which still holds the state from before the failed write.

The saved list suffers most, because its file is the state that both adding and removing rely on. Suppose the file holds records A and B, both have just been delivered, and setSavedSessions is called with an empty list while the disk is full. writeFile goes through a temporary file and a rename, so a failure probably leaves the old file intact. The next savedSessions call finds that file and returns A and B, and the sending code, which starts from savedSessions, can deliver them a second time.

Adding fails in the opposite direction. With A on disk, saving the list A, B fails and savedSessions still answers A. If the disk recovers and C is appended to that answer, the file becomes A, C and B is gone without trace. What I want is for savedSessions to answer A, B after the failure, so that the next successful write stores A, B, C.

The initial timestamp has a quieter version of this. When no date can be read, initialTimestamp takes the running session's start, or the current time if there is no session, and tries to write it. If that write fails for a session that started at second 1000, a call during a later session that started at 5000 finds nothing to read and answers 5000. A value that should be fixed after its first use has moved, and the report sends it. With the date remembered, the second call answers 1000.

I considered returning the failure to the callers instead. The setters are void and their declarations live in the header, and the callers could do little with the answer beyond keeping the data themselves. Writing to another folder does not help either, since a full disk usually affects both folders and a second location would need its own rules about which copy is newer. Keeping the refused content in memory, next to the code that reads and writes these files, solves the problem where it arises.

So I add a small process-wide map from path to the content that could not be written. writeOrKeep tries the write, erases the map entry on success and stores the content on failure. readKeptOrFile prefers an entry over the file. The key is the full path, so content for one folder or API key is never mistaken for another's. The map object is allocated once and never destroyed, because threads can still be running at exit.

The presence of an entry has to count, not whether its content is empty. In the first example the kept value is an empty array, and it must win over the file that still lists A and B. With isKept true, savedSessions goes past the missing-file check, reads the empty array and returns an empty list, as it should. A kept list also wins over a damaged file, so savedSessions does not answer nullopt for content that the process itself supplied.

The sent flag needs slightly different handling, because its file is deliberately empty and only its existence matters. Writing an archive there would change what is stored, so each entry carries the function that writes it, and the flag uses createEmptyFile, which does what the fopen and fclose pair does today. The kept value true is just a marker. sentSession then answers true if the flag is kept or the file exists, and setSentSession still returns at once if the file is already there.

Keeping the content is only half of the job, since memory does not outlive the process. Later calls to the setters retry naturally because they write again, but the timestamp, once kept, is only read. saveToDisk is the best trigger for a general retry: the recording code calls it, and a successful write there is direct evidence that the disk accepts data again. After such a success it calls retryKept, which attempts every entry and drops those that succeed. If its own write fails, there is no point in trying the others.

I do not keep the current session's archive in the map. The session object already holds that state, and each saveToDisk call encodes it afresh. The lifecycle code also removes the current session's file when it is finished with it, and a kept copy could bring that file back on a later retry.

The retry can run on one thread while another reads, so the order of checks matters. retryKept writes the file before it erases the entry, both under the map's mutex. A reader that asks isKept first and then fileExists sees at least one of them. The opposite order could find no file, then lose the entry to a retry, and report an empty list or an unset flag. I note this at both places where the two checks meet.

The mutex also covers the write itself, not just the map. Otherwise a retry could pick up older content, wait, and then overwrite a newer list that another thread has just stored. The saved-list functions take this mutex while they hold savedListMutex, and the helpers never take savedListMutex, so the two cannot deadlock. initialTimestamp calls currentSession after one helper has returned and before it enters the next, which keeps any lock inside that call, if there is one, out of the picture.

On the successful path callers notice nothing: the same bytes go to the same paths, the files are still marked against backup, and the timestamp's log line still ends in "created and saved". After a failure that line says "created and kept in memory" instead, and one further debug line names the path. I use TallyUtil::log rather than handleException there, because an exception report probably can lead to recording an error, which saves the session and could fail in the same way again. One limit remains: if the process ends before any retry succeeds, the kept content is lost, as it is today.

A test can make the session folder read-only, provided it does not run as a privileged user, or put a directory where the file belongs. It should save two records, make writes fail, remove them and expect an empty saved list. It should also expect sentSession to answer true after a refused setSentSession, and initialTimestamp to give the same date across two sessions. Then it should restore write access, call saveToDisk and check that the files exist with the kept content. The existing cases that delete the sent file and expect false stay valid, because a successful write leaves no entry behind.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -30,6 +31,100 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Writes the content to the file at the path and answers whether that worked.
+using FileWriter = bool (*)(const std::string& path, const pf::Value& content);
+
+// The newest content of the files whose last write through writeOrKeep failed, for example on a
+// full disk. It stands in for the file until a later write succeeds or the process ends.
+struct KeptFiles {
+    struct Entry {
+        pf::Value content;
+        FileWriter write = nullptr;
+    };
+    // Held during the write as well as the change of entries, so that a retry with older content
+    // cannot overwrite a newer write. It may be locked while savedListMutex is held, not the other
+    // way round.
+    std::mutex mutex;
+    std::map<std::string, Entry> entries;
+};
+
+KeptFiles& keptFiles()
+{
+    static KeptFiles* k = new KeptFiles();  // used by threads running at exit
+    return *k;
+}
+
+// Ask this before fileExists: a retry writes the file first and drops the entry afterwards, so in
+// that order at least one of the two is seen.
+bool isKept(const std::string& path)
+{
+    KeptFiles& k = keptFiles();
+    std::lock_guard<std::mutex> lock(k.mutex);
+    return k.entries.count(path) != 0;
+}
+
+bool writeMarked(const std::string& path, const pf::Value& content, FileWriter write)
+{
+    if (!write(path, content))
+        return false;
+    TallyUtil::addSkipBackupAttributeToItemAtPath(path);
+    return true;
+}
+
+// Answers whether the content reached the disk; if not, it is kept in memory.
+bool writeOrKeep(const std::string& path, pf::Value content, FileWriter write)
+{
+    KeptFiles& k = keptFiles();
+    {
+        std::lock_guard<std::mutex> lock(k.mutex);
+        if (writeMarked(path, content, write)) {
+            k.entries.erase(path);
+            return true;
+        }
+        k.entries[path] = KeptFiles::Entry {std::move(content), write};
+    }
+    TallyUtil::log("TallyAnalytics: Could not write [%s], content kept in memory", path.c_str());
+    return false;
+}
+
+// Kept content is newer than whatever the file holds, even when it is an empty list.
+bool readKeptOrFile(const std::string& path, pf::Value& content)
+{
+    {
+        KeptFiles& k = keptFiles();
+        std::lock_guard<std::mutex> lock(k.mutex);
+        const auto found = k.entries.find(path);
+        if (found != k.entries.end()) {
+            content = found->second.content;
+            return true;
+        }
+    }
+    return pf::KeyedArchive::readFile(path, content);
+}
+
+// Tries every kept file again; those still refused stay kept.
+void retryKept()
+{
+    KeptFiles& k = keptFiles();
+    std::lock_guard<std::mutex> lock(k.mutex);
+    for (auto it = k.entries.begin(); it != k.entries.end();) {
+        if (writeMarked(it->first, it->second.content, it->second.write))
+            it = k.entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// For a file whose existence is all that counts; the content is not stored.
+bool createEmptyFile(const std::string& path, const pf::Value&)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
 }
 
 // A stable 32-bit hash of the key text (FNV-1a over its UTF-8 bytes).
@@ -130,10 +225,11 @@
     std::lock_guard<std::recursive_mutex> lock(savedListMutex());
     const std::string path = sessionsFilePath();
     std::vector<Bytes> list;
-    if (!fileExists(path))
+    // A list the disk refused counts as the file's content. isKept has to come first, see there.
+    if (!isKept(path) && !fileExists(path))
         return list;
     pf::Value archived;
-    if (!pf::KeyedArchive::readFile(path, archived) || archived.type() != pf::Value::Type::Array)
+    if (!readKeptOrFile(path, archived) || archived.type() != pf::Value::Type::Array)
         return std::nullopt;
     for (const pf::Value& record : archived.asArray()) {
         if (record.type() != pf::Value::Type::Data)
@@ -152,8 +248,9 @@
     // write.
     std::lock_guard<std::recursive_mutex> lock(savedListMutex());
     const std::string path = sessionsFilePath();
-    pf::KeyedArchive::writeFile(path, pf::Value(std::move(list)));
-    markFile(path);
+    // If the write fails, savedSessions answers the kept list, so that delivered records do not
+    // come back from the old file and added ones are not lost.
+    writeOrKeep(path, pf::Value(std::move(list)), pf::KeyedArchive::writeFile);
 }
 
 void TallySession::addToSavedSessions(const TallySession& session)
@@ -212,8 +309,10 @@
 
 bool TallySession::sentSession()
 {
-    // The file's existence is the whole flag; its content is not read.
-    const bool sent = fileExists(sessionSentFilePath());
+    // The file's existence is the whole flag; its content is not read. A flag whose file could not
+    // be created is kept in memory and counts as well. isKept has to come first, see there.
+    const std::string path = sessionSentFilePath();
+    const bool sent = isKept(path) || fileExists(path);
     TallyUtil::log("TallyAnalytics: application sent session[%d]", int(sent));
     return sent;
 }
@@ -223,28 +322,27 @@
     const std::string path = sessionSentFilePath();
     if (fileExists(path))
         return;
-    if (FILE* f = std::fopen(path.c_str(), "wb"))
-        std::fclose(f);
-    markFile(path);
+    // The value only marks the kept entry; the file itself stays empty.
+    writeOrKeep(path, pf::Value(true), createEmptyFile);
 }
 
 pf::Date TallySession::initialTimestamp()
 {
     const std::string path = initialTimestampFilePath();
     pf::Value archived;
-    if (pf::KeyedArchive::readFile(path, archived) && archived.type() == pf::Value::Type::Date) {
+    if (readKeptOrFile(path, archived) && archived.type() == pf::Value::Type::Date) {
         TallyUtil::log("TallyAnalytics: Initial timestamp[%s] from saved source",
             TallyUtil::describeDate(archived.asDate()).c_str());
         return archived.asDate();
     }
     // Reached when no date could be read. Preferring the running session's start keeps the initial
-    // timestamp from being later than that session; once written, later calls return the same
-    // date.
+    // timestamp from being later than that session; once written, or kept because the write failed,
+    // later calls return the same date.
     const std::shared_ptr<TallySession> current = currentSession();
     const pf::Date date = current ? current->startTime() : TallyUtil::now();
-    pf::KeyedArchive::writeFile(path, pf::Value(date));
-    markFile(path);
-    TallyUtil::log("TallyAnalytics: Initial timestamp[%s] created and saved", TallyUtil::describeDate(date).c_str());
+    const bool written = writeOrKeep(path, pf::Value(date), pf::KeyedArchive::writeFile);
+    TallyUtil::log("TallyAnalytics: Initial timestamp[%s] created and %s", TallyUtil::describeDate(date).c_str(),
+        written ? "saved" : "kept in memory");
     return date;
 }
 
@@ -254,6 +352,10 @@
     const std::string path = currentSessionFilePath();
     // Each call replaces the whole file with the session's current state. recordErrorString and
     // setLatitude end with this; recordEvent and maybeIncrementPageView leave saving to others.
-    pf::KeyedArchive::writeFile(path, encode());
+    // A refused write needs no kept copy here: the session itself holds the state for the next call.
+    const bool written = pf::KeyedArchive::writeFile(path, encode());
     markFile(path);
-}
+    // The disk accepts writes, so whatever it refused earlier gets another chance.
+    if (written)
+        retryKept();
+}
